Rework how PF file commands are recognised and dispatched. Today ReadPfCommand compares the command name against a long run of string literals. Several of those names are spelled again further on to tell shapes or part types apart, and what the following shapes and attributes belong to is tracked by the bare numbers 0 to 3. Adding or checking a command means reading several functions together. Command names with an effect should be listed in one place, and the current target should be readable by name. Accepted commands, refused lines and stored results must stay exactly as they are.

ReadPfCommand decides what a line means by comparing sName with one literal after another, and it ends with a std::find over kIgnoredCommands. The chain works, but the set of commands that have an effect exists only as conditions spread through the function. To answer whether a command is supported, I have to read every branch and then the ignored list.

The same names also come back after they have been matched. The branch for $$create_component and $$create_generic_part compares sName with the generic name a second time to obtain the flag for AddGeometry. The branch for the four shape commands passes sName to ReadPfShape, which spells out $$circle, $$polygon and $$path again. A typing mistake in one of those second spellings would still compile, and the line would take the wrong path.

The second difficulty is m_nMode. ReadPf explains in a comment that 1 is the pad stack, 2 the geometry, 3 the board and 0 nothing, and after that the bare numbers appear in ReadPfCommand, ReadPfShape and ReadPfAttribute. A condition such as m_nMode != 1 && m_nMode != 2 makes sense only to someone who remembers that comment.

I want a file-local table, kPfCommands, that maps each spelling to a PF_COMMAND value, and a small lookup, FindPfCommand, that also consults kIgnoredCommands. ReadPfCommand then becomes a switch over the result. $$create_pin and $$create_via share one value because they do exactly the same thing, while the component and the generic part keep separate values because the flag for AddGeometry depends on which of them was read.

kIgnoredCommands stays a separate array. Folding its names into the new table would repeat PFCMD_IGNORED on each of its lines and say nothing new. The lookup gives PFCMD_IGNORED for a name in that array and PFCMD_UNKNOWN for a name in neither array. The two outcomes must stay distinct, because the first returns true and the second returns false, which is what makes ReadPf log the line.

A table of member function pointers is the other obvious design. It would need a handler method for each command, and those would have to be declared in the class, which other files include. Most of the bodies are also only a few lines long, so the jump to a separate function would cost the reader more than it gives. A switch keeps the bodies together, and because I leave out a default label, a compiler with -Wswitch enabled can point at a PF_COMMAND value that nobody handles.

For the mode I add an unscoped enum, PF_MODE, whose values keep the present numbers: PFMODE_NONE is 0, PFMODE_PADSTACK is 1, PFMODE_GEOMETRY is 2 and PFMODE_BOARD is 3. The class declares m_nMode as an int, and an unscoped enumerator converts to int implicitly, so the declaration needs no change. Keeping the numbers also means that any other code that might look at the member still finds the values it expects.

ReadPfShape receives the name as a string, and I leave that signature alone. It calls FindPfCommand itself and compares the result with PFCMD_CIRCLE, PFCMD_POLYGON and PFCMD_PATH. This is a second lookup for each shape, but it runs over a short array, and it removes the second spelling of the names. The final branch for the arc can remain a plain else, because the switch sends only the four shape commands there.

ReadPfAttribute has a smaller case of the same problem. The sixth argument is reached through the literals 6 and 5 in four places, and the choice between a point list and the stroke is written out twice, once for BOARD_ROUTING_OUTLINE and once for COMPONENT_PLACEMENT_OUTLINE. I name the index kPfAttrValue and put the choice into one local lambda, readOutline. I do not build a table for the attribute names, since each of them is compared in one place only and a table would add a layer without removing a duplicate.

The bounds need care here. The present outline condition is a.size() >= 6, which equals a.size() > kPfAttrValue when the constant is 5. The drill size is different: it demands exactly six arguments, so it becomes a.size() == kPfAttrValue + 1. With seven arguments, an outline still reads the sixth one, while TERMINAL_DRILL_SIZE still returns false. Treating both conditions as the same check would change which lines are refused.

As a first example, take sName "$$create_generic_part" with the single text argument QFP. At present the $$page and pin conditions fail, the component condition matches on its second comparison, a third comparison gives true for the generic flag, and m_nMode becomes 2. With the switch, the lookup gives PFCMD_GENERIC_PART, AddGeometry receives QFP and true, and m_nMode becomes PFMODE_GEOMETRY, which is also 2. If the first argument is a list, bNamed is false and both forms return false before anything is added.

As a second example, "$$create_probe" fails every comparison today, is found in kIgnoredCommands and gives true. A misspelled "$$create_prob" is not found there and gives false. In the new form the first name gives PFCMD_IGNORED and the second PFCMD_UNKNOWN, so the returned values are the same. The order of the two searches does not matter, because no name is in both arrays. Matching also stays sensitive to case, since it is still a plain comparison of the text.

Some order inside the branches has an effect and has to survive the move. $$initial clears m_terminals before it tries to read the pair, so a bad start still discards the old stroke. $$page changes m_dScale only after a known unit is found, and an unknown unit returns false with the scale untouched. $$terminal appends its point only once PfPair has succeeded. I carry these bodies over as they are, with only the indentation and the mode names different.

Tests should pin the outcome for the command names rather than the table itself. A useful one feeds each command that has an effect, one ignored name and one misspelled name, and checks which lines are logged. Another should switch between a pad stack, a generic part, the board and $$text, and check where a following shape or outline ends up. For the attributes, six and seven arguments are the interesting counts, because the drill size and the outlines treat seven differently.

@@ -21,7 +21,7 @@
 constexpr int kMaxPfDepth = 16;
 
 // Accepted without effect: ReadPfCommand returns true for these, while a name found neither here
-// nor in its branches goes to the log as a syntax error.
+// nor in kPfCommands goes to the log as a syntax error.
 constexpr std::array<std::string_view, 20> kIgnoredCommands = {
     "$$add_dimension",
     "$$lock_windows",
@@ -44,6 +44,67 @@
     "$$create_panel",
     "$$create_probe",
 };
+
+// What the shapes and attributes that follow belong to; m_nMode holds one of these.
+enum PF_MODE {
+  PFMODE_NONE,      ///< nothing: they are passed over
+  PFMODE_PADSTACK,  ///< the current pad stack
+  PFMODE_GEOMETRY,  ///< the current geometry
+  PFMODE_BOARD,     ///< the board
+};
+
+enum PF_COMMAND {
+  PFCMD_UNKNOWN,  ///< in neither list: a syntax error
+  PFCMD_IGNORED,  ///< one of kIgnoredCommands
+  PFCMD_PAGE,
+  PFCMD_PADSTACK,
+  PFCMD_COMPONENT,
+  PFCMD_GENERIC_PART,
+  PFCMD_BOARD,
+  PFCMD_INITIAL,
+  PFCMD_TERMINAL,
+  PFCMD_CIRCLE,
+  PFCMD_POLYGON,
+  PFCMD_PATH,
+  PFCMD_ARC,
+  PFCMD_ATTRIBUTE,
+  PFCMD_TEXT,
+};
+
+struct PfCommandName {
+  std::string_view sName;
+  PF_COMMAND nCommand;
+};
+
+// The commands that have an effect. Pins and vias are both pad stacks and are read alike.
+constexpr std::array<PfCommandName, 14> kPfCommands = {{
+    {"$$page", PFCMD_PAGE},
+    {"$$create_pin", PFCMD_PADSTACK},
+    {"$$create_via", PFCMD_PADSTACK},
+    {"$$create_component", PFCMD_COMPONENT},
+    {"$$create_generic_part", PFCMD_GENERIC_PART},
+    {"$$create_board", PFCMD_BOARD},
+    {"$$initial", PFCMD_INITIAL},
+    {"$$terminal", PFCMD_TERMINAL},
+    {"$$circle", PFCMD_CIRCLE},
+    {"$$polygon", PFCMD_POLYGON},
+    {"$$path", PFCMD_PATH},
+    {"$$arc", PFCMD_ARC},
+    {"$$attribute", PFCMD_ATTRIBUTE},
+    {"$$text", PFCMD_TEXT},
+}};
+
+// The index of an attribute's sixth argument, which holds its coordinates or sizes as a list.
+constexpr size_t kPfAttrValue = 5;
+
+PF_COMMAND FindPfCommand(std::string_view sName) {
+  for (const PfCommandName& entry : kPfCommands) {
+    if (entry.sName == sName) return entry.nCommand;
+  }
+  const bool bIgnored =
+      std::find(kIgnoredCommands.begin(), kIgnoredCommands.end(), sName) != kIgnoredCommands.end();
+  return bIgnored ? PFCMD_IGNORED : PFCMD_UNKNOWN;
+}
 
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -128,9 +189,9 @@
 bool CMentorReader::ReadPf() {
   std::string_view sLine;
   CMentorPfArg args;
-  // The mode says what the shapes and attributes that follow belong to: 1 the current pad stack, 2
-  // the current geometry, 3 the board, 0 nothing.
-  m_nMode = 0;
+  // Shapes and attributes are passed over until a command opens a pad stack, a geometry or the
+  // board.
+  m_nMode = PFMODE_NONE;
   while (ReadLineOf(sLine)) {
     if (StartsWith(sLine, "//")) continue;
     // The arguments are cut at a fixed distance from the end of the line, so trailing blanks have
@@ -155,63 +216,71 @@
 // use here has to return true.
 bool CMentorReader::ReadPfCommand(const std::string& sName, const CMentorPfArg& args) {
   const std::vector<CMentorPfArg>& a = args.items;
-  if (sName == "$$page"sv) {
-    if (a.size() < 4) return false;
-    // The unit is the fourth argument. Numbers are scaled as they are read, so a new unit applies
-    // to the lines after it and leaves earlier coordinates as they are.
-    const std::string sUnit = Lower(a[3].sText);
-    if (sUnit == "@inches"sv)
-      m_dScale = UNITS_PER_INCH;
-    else if (sUnit == "@mils"sv)
-      m_dScale = UNITS_PER_MIL;
-    else if (sUnit == "@mm"sv)
-      m_dScale = UNITS_PER_MM;
-    else
+  // A pad stack or geometry is opened by name, and a list in place of the name is refused.
+  const bool bNamed = !a.empty() && !a[0].bList;
+  const PF_COMMAND nCommand = FindPfCommand(sName);
+  // No default label, so that the compiler can tell of a command without a case.
+  switch (nCommand) {
+    case PFCMD_UNKNOWN:
       return false;
-    return true;
-  }
-  const bool bNamed = !a.empty() && !a[0].bList;
-  if (sName == "$$create_pin"sv || sName == "$$create_via"sv) {
-    if (!bNamed) return false;
-    AddPadStack(a[0].sText);
-    m_nMode = 1;
-    return true;
-  }
-  if (sName == "$$create_component"sv || sName == "$$create_generic_part"sv) {
-    if (!bNamed) return false;
-    AddGeometry(a[0].sText, sName == "$$create_generic_part"sv);
-    m_nMode = 2;
-    return true;
-  }
-  if (sName == "$$create_board"sv) {
-    m_nMode = 3;
-    return true;
-  }
-  if (sName == "$$initial"sv) {
-    // A new stroke begins: the terminals of the one before go first, even if the new start then
-    // fails to parse. m_start also serves as the position of a pin that gives none of its own.
-    m_terminals.clear();
-    return !a.empty() && PfPair(a[0], m_start);
-  }
-  if (sName == "$$terminal"sv) {
-    POINT p{0, 0};
-    if (a.empty() || !PfPair(a[0], p)) return false;
-    // Terminals stay until the next $$initial, so several shapes or attributes can use the same
-    // stroke.
-    m_terminals.push_back(p);
-    return true;
-  }
-  if (sName == "$$circle"sv || sName == "$$polygon"sv || sName == "$$path"sv || sName == "$$arc"sv) {
-    return ReadPfShape(sName, args);
-  }
-  if (sName == "$$attribute"sv) return ReadPfAttribute(args);
-  if (sName == "$$text"sv) {
-    // Ends the current pad stack, geometry or board: shapes and attributes are passed over until
-    // the next command that sets a mode.
-    m_nMode = 0;
-    return true;
-  }
-  return std::find(kIgnoredCommands.begin(), kIgnoredCommands.end(), sName) != kIgnoredCommands.end();
+    case PFCMD_IGNORED:
+      return true;
+    case PFCMD_PAGE: {
+      if (a.size() < 4) return false;
+      // The unit is the fourth argument. Numbers are scaled as they are read, so a new unit applies
+      // to the lines after it and leaves earlier coordinates as they are.
+      const std::string sUnit = Lower(a[3].sText);
+      if (sUnit == "@inches"sv)
+        m_dScale = UNITS_PER_INCH;
+      else if (sUnit == "@mils"sv)
+        m_dScale = UNITS_PER_MIL;
+      else if (sUnit == "@mm"sv)
+        m_dScale = UNITS_PER_MM;
+      else
+        return false;
+      return true;
+    }
+    case PFCMD_PADSTACK:
+      if (!bNamed) return false;
+      AddPadStack(a[0].sText);
+      m_nMode = PFMODE_PADSTACK;
+      return true;
+    case PFCMD_COMPONENT:
+    case PFCMD_GENERIC_PART:
+      if (!bNamed) return false;
+      AddGeometry(a[0].sText, nCommand == PFCMD_GENERIC_PART);
+      m_nMode = PFMODE_GEOMETRY;
+      return true;
+    case PFCMD_BOARD:
+      m_nMode = PFMODE_BOARD;
+      return true;
+    case PFCMD_INITIAL:
+      // A new stroke begins: the terminals of the one before go first, even if the new start then
+      // fails to parse. m_start also serves as the position of a pin that gives none of its own.
+      m_terminals.clear();
+      return !a.empty() && PfPair(a[0], m_start);
+    case PFCMD_TERMINAL: {
+      POINT p{0, 0};
+      if (a.empty() || !PfPair(a[0], p)) return false;
+      // Terminals stay until the next $$initial, so several shapes or attributes can use the same
+      // stroke.
+      m_terminals.push_back(p);
+      return true;
+    }
+    case PFCMD_CIRCLE:
+    case PFCMD_POLYGON:
+    case PFCMD_PATH:
+    case PFCMD_ARC:
+      return ReadPfShape(sName, args);
+    case PFCMD_ATTRIBUTE:
+      return ReadPfAttribute(args);
+    case PFCMD_TEXT:
+      // Ends the current pad stack, geometry or board: shapes and attributes are passed over until
+      // the next command that sets a mode.
+      m_nMode = PFMODE_NONE;
+      return true;
+  }
+  return false;
 }
 
 // Accepts exactly [x,y]. When y fails, p may already hold the new x, so p counts only if the
@@ -245,24 +314,27 @@
 
 bool CMentorReader::ReadPfShape(const std::string& sName, const CMentorPfArg& args) {
   // A shape outside a pad stack or geometry is no error; it is dropped.
-  if (m_nMode != 1 && m_nMode != 2) return true;
+  if (m_nMode != PFMODE_PADSTACK && m_nMode != PFMODE_GEOMETRY) return true;
   const std::vector<CMentorPfArg>& a = args.items;
   if (a.empty() || a[0].bList) return false;
   CMentorShape shape;
   shape.sLayer = a[0].sText;
-  if (sName == "$$circle"sv) {
+  // ReadPfCommand passes only the four shape commands on, so what is no circle, polygon or path
+  // is an arc.
+  const PF_COMMAND nCommand = FindPfCommand(sName);
+  if (nCommand == PFCMD_CIRCLE) {
     shape.nKind = MSHAPE_CIRCLE;
     // The arguments are the layer, the centre's x and y, the diameter and the width.
     if (a.size() < 5 || !Point(a[1].sText, a[2].sText, shape.centre) || !Size(a[3].sText, shape.nDiameter) ||
         !Size(a[4].sText, shape.nWidth)) {
       return false;
     }
-  } else if (sName == "$$polygon"sv) {
+  } else if (nCommand == PFCMD_POLYGON) {
     shape.nKind = MSHAPE_POLYGON;
     // With exactly three arguments the third holds the points; with any other count they come from
     // the stroke. A path does the same with four arguments, its width being the second.
     if (!(a.size() == 3 ? PfPointList(a[2], shape.points) : PfStroke(2, shape.points))) return false;
-  } else if (sName == "$$path"sv) {
+  } else if (nCommand == PFCMD_PATH) {
     shape.nKind = MSHAPE_PATH;
     if (a.size() < 2 || !Size(a[1].sText, shape.nWidth)) return false;
     if (!(a.size() == 4 ? PfPointList(a[3], shape.points) : PfStroke(1, shape.points))) return false;
@@ -285,7 +357,7 @@
                           CounterClockwise(dFirst, AngleAbout(shape.centre, p[2]));
     shape.points = bForward ? std::vector<POINT>{p[0], p[2]} : std::vector<POINT>{p[2], p[0]};
   }
-  if (m_nMode == 1) {
+  if (m_nMode == PFMODE_PADSTACK) {
     CurrentPadStack()->shapes.push_back(std::move(shape));
   } else {
     AddGeometryShape(std::move(shape));
@@ -299,25 +371,31 @@
   const std::vector<CMentorPfArg>& a = args.items;
   if (a.empty()) return false;
   const std::string_view sName = a[0].sText;
-  if (m_nMode == 1) {
+  // The points of an outline come from the sixth argument if there is one, else from the stroke.
+  const auto readOutline = [&](std::vector<POINT>& points) {
+    return a.size() > kPfAttrValue ? PfPointList(a[kPfAttrValue], points) : PfStroke(1, points);
+  };
+  if (m_nMode == PFMODE_PADSTACK) {
     if (sName != "TERMINAL_DRILL_SIZE"sv) return true;
-    // The drill size is the first number of the list in the sixth argument.
-    return a.size() == 6 && a[5].bList && !a[5].items.empty() && Size(a[5].items[0].sText, CurrentPadStack()->nDrill);
-  }
-  if (m_nMode == 3) {
+    // The drill size is the first number of the list in the sixth argument, which has to be the
+    // last one here.
+    if (a.size() != kPfAttrValue + 1) return false;
+    const CMentorPfArg& value = a[kPfAttrValue];
+    return value.bList && !value.items.empty() && Size(value.items[0].sText, CurrentPadStack()->nDrill);
+  }
+  if (m_nMode == PFMODE_BOARD) {
     if (sName != "BOARD_ROUTING_OUTLINE"sv) return true;
-    // The points come from the sixth argument if there is one, else from the stroke. A later
-    // outline replaces an earlier one.
-    return a.size() >= 6 ? PfPointList(a[5], m_boardOutline) : PfStroke(1, m_boardOutline);
-  }
-  if (m_nMode != 2) return true;
+    // A later outline replaces an earlier one.
+    return readOutline(m_boardOutline);
+  }
+  if (m_nMode != PFMODE_GEOMETRY) return true;
   CMentorGeometry& geometry = *CurrentGeometry();
   if (sName == "COMPONENT_PIN_DEFINITION"sv) {
     CMentorGeomPin pin;
     if (a.size() < 2) return false;
     // The start of the stroke is the position unless a sixth argument gives a pair.
     pin.offset = m_start;
-    if (a.size() >= 6 && !PfPair(a[5], pin.offset)) return false;
+    if (a.size() > kPfAttrValue && !PfPair(a[kPfAttrValue], pin.offset)) return false;
     pin.sName = a[1].sText;
     // Set before the pin is added, so the size is the index the pin will get. A repeated name
     // overwrites the entry, which then leads to the last pin of that name.
@@ -350,7 +428,7 @@
     // The first outline that can be read is kept. A failed one leaves the flag false, so that a
     // later one can still take its place.
     if (geometry.bHasOutline) return true;
-    geometry.bHasOutline = a.size() >= 6 ? PfPointList(a[5], geometry.outline) : PfStroke(1, geometry.outline);
+    geometry.bHasOutline = readOutline(geometry.outline);
     return geometry.bHasOutline;
   }
   if (sName == "COMPONENT_HEIGHT"sv) return a.size() >= 2 && Size(a[1].sText, geometry.nHeight);
